⎕ES and ⎕ERS accept an error message only as one character scalar or vector. An APL function that wants a message of several lines has to put the line ends into the text itself, and the natural form, a nested vector of texts, is refused. Let the message be given that way too, one text per line: as the left argument of ⎕ES and ⎕ERS, and as the right argument of monadic ⎕ES. Messages accepted today must keep their meaning, and a nested argument that is not such a vector of texts must still be refused as it is now.

The message of a dyadic call comes from left_message. It raises DOMAIN ERROR for any non-empty left argument whose type is not TYPE_CHAR, raises RANK ERROR above rank 1, and otherwise copies the characters with argument_text. A nested vector has type TYPE_NESTED, so it stops at the first check. In quad_es_monadic, the right argument is treated as a message only when right_is_character holds. A nested vector skips that block and goes on to the part that wants an event class and subclass, where it is probably refused because its items are not integers.

The need is real because a message may already have several lines. A character vector with APL_CARRIAGE_RETURN inside passes the checks in left_message and is copied as it stands. What is missing is a way to say this without building the separators by hand in APL. I therefore join the texts with the same carriage return, so a vector of texts gives exactly the bytes that the caller could have assembled. Everything after the join receives an ordinary byte vector and needs no knowledge of lines.

I keep recognition separate from joining. is_text_list answers true only for a TYPE_NESTED array of rank 1 with at least one item, where each item is a TYPE_CHAR scalar or vector. joined_lines then relies on that answer and does no checking of its own. The alternative is to send every nested argument down the message path and raise errors from inside the loop. That would change which error some bad arguments get, for example a nested right argument that now fails on its length. With a yes-or-no test placed first, an argument that does not qualify meets the same checks as before, in the same order.

Accepting a character matrix, one row per line, is the other obvious choice. I leave it out because matrix rows are padded to a common width, so I would have to decide whether trailing blanks belong to the message. A vector of texts carries the exact length of each line and raises no such question. A character matrix continues to get RANK ERROR in both functions.

Take 'Bad input' 'Row 3' as the left argument. Today left_message sees TYPE_NESTED with two elements and raises DOMAIN ERROR. With the change, is_text_list accepts it and joined_lines returns 15 characters: the 9 of the first text, one carriage return and the 5 of the second. As the right argument of monadic ⎕ES, the same value reaches signal_with_event with those 15 characters and USER_ERROR_NUMBER, just as a plain character vector does.

Now take 'Bad input' 3 as the left argument. Its second item is not of type TYPE_CHAR, so is_text_list returns false and left_message raises DOMAIN ERROR as it does today. An empty nested left argument also gets false, passes the existing checks because its element count is 0, and still yields an empty message. An empty text inside a longer list is valid and gives an empty line, while a list holding one text gives that text with no separator.

Memory safety deserves a thought, because block offsets go stale when the workspace is compacted. Both helpers only read the workspace, and the line buffers are std::vector storage outside it, so nothing between reading the item table and finishing the copy allocates a workspace array. Items are found through nested_item, which goes through the table instead of assuming that they lie next to each other. The checks and the join also finish before signal_with_event is called, so a refused argument records only the event of its own refusal.

Tests should compare a two-text message with the equivalent vector holding an embedded carriage return, for both dyadic functions and for monadic ⎕ES, and expect the same report. They should also cover a list with an empty text in the middle and a list of one text. On the refusal side, a list with a numeric item, a list with a character matrix as an item, and a nested matrix should each give DOMAIN ERROR as the left argument. How the session prints a message with line ends is worth checking by hand, although it should probably match what an embedded carriage return gives now.

@@ -40,6 +40,9 @@
 constexpr uint32_t TRAP_LINE_MASK = 0xFFFFFF;
 // What an empty message points at.
 constexpr uint8_t NO_TEXT = 0;
+// Stands between the lines of a message given as a vector of texts; ⎕EM
+// starts a new row of the report at it.
+constexpr uint8_t MESSAGE_LINE_END = APL_CARRIAGE_RETURN;
 // Rows of ⎕EM when there is no error information.
 constexpr uint64_t EMPTY_REPORT_ROWS = 3;
 
@@ -48,6 +51,18 @@
 
 bool right_is_empty(Workspace* ws) { return array_element_count(ws, right_array(ws)) == 0; }
 bool right_is_character(Workspace* ws) { return array_type(ws, right_array(ws)) == TYPE_CHAR; }
+
+// Whether the array is a non-empty nested vector whose items are all texts
+// (character scalars or vectors): a message given line by line.
+bool is_text_list(uint64_t b, Workspace* ws) {
+    if (array_type(ws, b) != TYPE_NESTED || array_rank(ws, b) != 1) return false;
+    const uint64_t count = array_element_count(ws, b);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t item = nested_item(ws, b, i);
+        if (array_type(ws, item) != TYPE_CHAR || array_rank(ws, item) > 1) return false;
+    }
+    return count != 0;
+}
 
 // The text of a character scalar or vector, copied out of the workspace.
 std::vector<uint8_t> argument_text(uint64_t b, Workspace* ws) {
@@ -55,9 +70,23 @@
     return std::vector<uint8_t>(data, data + array_element_count(ws, b));
 }
 
-// The left argument as a message: a character scalar or vector.
+// The texts of a list (is_text_list) as one message, a line for each.
+std::vector<uint8_t> joined_lines(uint64_t b, Workspace* ws) {
+    std::vector<uint8_t> message = argument_text(nested_item(ws, b, 0), ws);
+    const uint64_t count = array_element_count(ws, b);
+    for (uint64_t i = 1; i < count; ++i) {
+        std::vector<uint8_t> line = argument_text(nested_item(ws, b, i), ws);
+        message.push_back(MESSAGE_LINE_END);
+        message.insert(message.end(), line.begin(), line.end());
+    }
+    return message;
+}
+
+// The left argument as a message: a character scalar or vector, or a
+// vector of these, one for each line.
 std::vector<uint8_t> left_message(Workspace* ws) {
     uint64_t a = left_array(ws);
+    if (is_text_list(a, ws)) return joined_lines(a, ws);
     if (array_type(ws, a) != TYPE_CHAR && array_element_count(ws, a) != 0) domain_error(ws);
     if (array_rank(ws, a) > 1) rank_error(ws);
     return argument_text(a, ws);
@@ -161,9 +190,12 @@
 
 int quad_es_monadic(Workspace* ws) {
     if (right_is_empty(ws)) return no_error(ws);
-    if (right_is_character(ws)) {
-        if (array_rank(ws, right_array(ws)) > 1) rank_error(ws);
-        std::vector<uint8_t> message = argument_text(right_array(ws), ws);
+    // A message: one text, or a vector of texts, one for each line.
+    const bool text_list = is_text_list(right_array(ws), ws);
+    if (text_list || right_is_character(ws)) {
+        uint64_t b = right_array(ws);
+        if (array_rank(ws, b) > 1) rank_error(ws);
+        std::vector<uint8_t> message = text_list ? joined_lines(b, ws) : argument_text(b, ws);
         signal_with_event(EVENT_RAISED_BY_CODE.event_class, EVENT_RAISED_BY_CODE.event_subclass, USER_ERROR_NUMBER, &message, ws);
     }
     uint16_t event_class, event_subclass;
